The PrivateStorage tests do not cover `ownedDirectory`, the check for a folder that belongs to the user but is not the application's own, such as one a settings file is linked into. If it started to narrow such a folder to 0700, or to create a missing one, no test here would notice, and the user's own folders would be altered.

Please cover it: owned folders accepted with mode and contents intact, missing folders not created, links, plain files and other users' folders refused as unsafe, and an unsearchable parent reported as inaccessible. Refused folders should also be shown to keep their mode.

`PrivateStorage` has two folder checks with different promises. `directory` creates a missing folder with mode 0700 and narrows a wider one to 0700, because that folder is the application's own. `ownedDirectory` only verifies that an existing folder is a real folder owned by the effective user, and it creates and changes nothing. The folder tests I am touching call `directory` and, where files matter, `fileIfPresent`, so the second promise has no test behind it here.

That gap matters because the two functions are so close. It is probable that they share most of their verification, so a later cleanup could easily route one through the other. The narrowing test would still pass, since it expects exactly what `directory` does. The damage would land on a folder the user arranged for other purposes, which would silently lose its group and other permissions.

The most useful case is therefore a folder whose mode is wider than 0700. Take a folder at 0755. `directory` accepts it and leaves it at 0700, which the narrowing test already expects. `ownedDirectory` has to accept the same folder and leave it at 0755. The new test reads the mode back with `modeOf`, so an accidental narrowing gives 0700 against an expected 0755 and fails. I also use 0750 and 0700: the first is another mode that must survive, and the second shows that a folder which is already private is accepted as it is.

I put a file with mode 0644 into each of those folders and check its mode and its bytes afterwards. The contract says that nothing is changed, and the settings file is the thing the user cares about in such a folder. `makeFile` writes the bytes `data`, so `readAll` has a definite value to compare with.

The second half of the promise is that nothing is created. I check one missing folder directly under the fixture root and one whose parent is missing as well, because `directory` creates missing parents too. For both, the call must fail and `modeOf` must then return 0, which is what it gives when `lstat` fails. I do not pin the error value here, since the header does not say which failure a missing folder gives. Asserting one would turn a guess into a rule.

For refusals, the existing link test is the right place, because it already prepares a real folder, a link to it and a plain file. I add a second loop that gives the link and the file to `ownedDirectory` and expects `unsafe()`, as for `directory`. I leave the trailing slash form to the `directory` loop. The header does not state how `ownedDirectory` treats that spelling, so it still has to be checked against the implementation before a test demands anything.

That test can also say more about the link target. At present `real` is made with `QDir().mkdir`, so its mode depends on the umask and nothing reads it afterwards. If a refused call had first followed the link and narrowed the folder behind it, the test would still pass as long as the error was right. Starting `real` at exactly 0755 and expecting 0755 at the end closes that hole for both functions. A umask of 077 would otherwise start the folder at 0700 and hide such a change, which is why the starting mode has to be set explicitly.

Several tests now need a folder with an exact mode, and the narrowing test already does this by hand with `mkdir` followed by `chmod`. I move that pair into a small helper, `makeFolder`, next to `makeFile`, with the same shape and the same kind of comment about the umask. Both system calls keep their assertions inside the helper. A fatal assertion there returns from the helper and not from the test body, but the test is still marked as failed, and `makeFile` already works in this way.

The case of another owner needs root, and the existing test has that condition. Adding `ownedDirectory(folder)` to its list of results is enough to require the same `unsafe()` error. The folder there is also made through `QDir().mkdir`, and only the file's mode is read back after the refusal. I give the folder a starting mode of 0755 and expect that mode at the end, so the test also shows that neither folder check changes a folder belonging to someone else.

The last case is a parent that cannot be searched. With the parent at 0600, an unprivileged child cannot look up anything inside it, so the question whether the entry is safe cannot be answered. `ownedDirectory` should report `inaccessible()`, like the other two calls. I add it to the child body with its own exit code 3, so codes 1 and 2 keep their meaning and a failure still identifies the call. The comments that speak of both calls and of two checks have to change to three.

One alternative is a parameterised test that runs `directory` and `ownedDirectory` through one common body. It would suit the refusals, but the interesting part is where the two differ: one narrows and creates, and the other does neither. A shared body would need a branch for exactly those expectations, which makes the contract harder to read. Separate tests for acceptance and for missing folders, with the refusals added to existing tests, keep each rule visible in a test name.

The production code stays as it is, because these cases only write down what the header already promises. The file's opening comment lists the rules the tests check, so it gains a sentence about folders that are only checked. On a run without root, the acceptance, missing folder and link cases still execute, and they carry the main guarantee. The other two tests keep their skip, so the ownership and unsearchable parent cases are covered only where root is available.

@@ -2,8 +2,9 @@
  * Checks the rules PrivateStorage applies to the vault folder and its store files on a POSIX file
  * system. The fixture gives each test a fresh temporary folder, and helpers create files with an
  * exact mode and read modes with lstat. Owned plain folders are created or narrowed to 0700 and
- * files to 0600. Links, wrong entry types and entries of other owners are refused as unsafePath
- * and left unchanged. Tests that need a second user run only as root.
+ * files to 0600. Folders that are the user's but not the application's own are only checked, and
+ * neither created nor changed. Links, wrong entry types and entries of other owners are refused as
+ * unsafePath and left unchanged. Tests that need a second user run only as root.
  */
 #include "core/vault/PrivateStorage.h"
 
@@ -42,6 +43,14 @@
     file.write("data");
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// mkdir's mode is reduced by the umask, so chmod makes sure the folder really starts at `mode`.
+void makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
 }
 
 // A missing or unreadable file reads as empty, which then fails any content comparison.
@@ -85,9 +94,7 @@
 TEST_F(PrivateStorageTest, NarrowsAWiderFolderInsteadOfRefusingIt)
 {
     const QString folder = path(QStringLiteral("open"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
-    // mkdir's mode is reduced by the umask, so chmod makes sure the folder really starts at 0755.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    makeFolder(folder, 0755);
     EXPECT_TRUE(PrivateStorage::directory(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -95,7 +102,7 @@
 TEST_F(PrivateStorageTest, RefusesLinksAndFilesInPlaceOfTheFolder)
 {
     const QString real = path(QStringLiteral("real"));
-    ASSERT_TRUE(QDir().mkdir(real));
+    makeFolder(real, 0755);
     const QString link = path(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(link).constData()), 0);
     const QString file = path(QStringLiteral("file"));
@@ -108,6 +115,44 @@
         const auto result = PrivateStorage::directory(candidate);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), unsafe());
+    }
+    // The check that changes nothing is just as strict about what counts as a folder.
+    for (const QString &candidate : {link, file}) {
+        SCOPED_TRACE(candidate.toStdString());
+        const auto result = PrivateStorage::ownedDirectory(candidate);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), unsafe());
+    }
+    EXPECT_EQ(modeOf(real), 0755u) << "the folder behind a refused link keeps its mode";
+}
+
+TEST_F(PrivateStorageTest, AcceptsAnOwnedFolderWithoutChangingIt)
+{
+    // directory() would narrow the first two modes to 0700. A folder that is not the
+    // application's own has to keep them.
+    for (const mode_t mode : {0755u, 0750u, 0700u}) {
+        const QString folder = path(QStringLiteral("owned-%1").arg(mode, 0, 8));
+        SCOPED_TRACE(folder.toStdString());
+        makeFolder(folder, mode);
+        const QString inside = folder + QStringLiteral("/settings");
+        makeFile(inside, 0644);
+
+        EXPECT_TRUE(PrivateStorage::ownedDirectory(folder));
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_EQ(modeOf(inside), 0644u);
+        EXPECT_EQ(readAll(inside), QByteArray("data"));
+    }
+}
+
+TEST_F(PrivateStorageTest, OwnedFolderCheckCreatesNothing)
+{
+    const QString parent = path(QStringLiteral("missing"));
+    for (const QString &candidate : {parent, parent + QStringLiteral("/Config")}) {
+        SCOPED_TRACE(candidate.toStdString());
+        EXPECT_FALSE(PrivateStorage::ownedDirectory(candidate));
+        // modeOf gives 0 for a path that does not exist.
+        EXPECT_EQ(modeOf(candidate), 0u);
+        EXPECT_EQ(modeOf(parent), 0u);
     }
 }
 
@@ -170,17 +215,19 @@
     // Falls back to uid 65534 when the system has no "nobody" entry.
     const uid_t other = nobody ? nobody->pw_uid : 65534;
     const QString folder = path(QStringLiteral("theirs"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    makeFolder(folder, 0755);
     const QString file = path(QStringLiteral("Vault.sqlite"));
     makeFile(file, 0644);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), other, gid_t(-1)), 0);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), other, gid_t(-1)), 0);
 
-    for (const auto &result : {PrivateStorage::directory(folder), PrivateStorage::fileIfPresent(file)}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), unsafe());
-    }
-    // The refused file keeps the mode it had.
+    for (const auto &result : {PrivateStorage::directory(folder), PrivateStorage::ownedDirectory(folder),
+                               PrivateStorage::fileIfPresent(file)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), unsafe());
+    }
+    // The refused folder and file keep the modes they had.
+    EXPECT_EQ(modeOf(folder), 0755u);
     EXPECT_EQ(modeOf(file), 0644u);
 }
 
@@ -198,17 +245,20 @@
     ASSERT_TRUE(QDir().mkdir(parent));
     ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), uid, gid_t(-1)), 0);
     // 0600 has no execute bit, so only root can search "closed". Nothing inside can be looked up,
-    // and both calls must report inaccessible rather than unsafe.
+    // and all three calls must report inaccessible rather than unsafe.
     ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0600), 0);
 
     const int status = test::runAsUnprivilegedChild([&] {
         const auto folder = PrivateStorage::directory(parent + QStringLiteral("/Vault"));
         const auto file = PrivateStorage::fileIfPresent(parent + QStringLiteral("/Vault.sqlite"));
-        // Distinct exit codes tell which of the two checks went wrong.
+        const auto owned = PrivateStorage::ownedDirectory(parent + QStringLiteral("/Config"));
+        // Distinct exit codes tell which of the three checks went wrong.
         if (folder || folder.error() != inaccessible())
             return 1;
         if (file || file.error() != inaccessible())
             return 2;
+        if (owned || owned.error() != inaccessible())
+            return 3;
         return 0;
     });
     // The helper returns -1 when it cannot drop privileges, so the test is skipped rather than
